The concurrent error tests only ever exercise failing requests: the transport they use fails everything it is handed. The protocol also promises that one thread's successful read does not hide another thread's failure, because a caller would then take a failed read for a good one. No request in these tests can succeed at the transport, so that promise goes unchecked. Please cover a failing thread and a succeeding thread that share one protocol object, both while they run together and when the success simply comes after the failure. The existing checks should stay as they are.

The transport in this test file decides the outcome of each request in `transfer`. It takes two characters of the request text, at position 4, and compares them with "28". A match gives `kTimeout`, and anything else gives `kReceiveFailed`. There is no third branch, and the answer bag is an unnamed parameter, so an exchange through this transport cannot succeed.

That leaves a gap in what the tests can show. The protocol keeps the last error per calling thread, and its documented reason is that a guard read's success could otherwise pass a client's failure for success. A failure that overwrites another failure shows the caller a wrong code, but the caller still knows that something went wrong. A success that overwrites a failure leaves code 0, and the caller then has no sign of trouble in the last error. This second case is the more harmful one, and the transport cannot produce it.

The need is therefore for one kind of request that the transport answers. I keep selecting by object, as the transport already does, and give index 39 to the answered case. A Modbus object's register is index * 256 + subindex * 2, so object 39.1 is register 0x2702 and the characters at position 4 read "27". That value is distinct from "28". It also contains no hexadecimal letter, so the comparison does not depend on upper or lower case.

The answer has to be one that the protocol accepts. It checks unit, function and shape before it reads a field, and on RTU it expects hexadecimal text that ends at the first zero. I copy the first four characters of the request, which are unit and function, and append "0400001234": a byte count of four and then the two registers, high word first. Copying the function from the request means the test does not have to state which function code a read uses.

Take a read of object 39.1 on unit 1 as an example. Under the present lines "27" is not "28", so the transport returns `kReceiveFailed` with the text "line B broke" and puts nothing in the answer. Under the new lines the answer holds "0103" followed by "0400001234" if the read uses function 3, and the status is 1. The caller should then get result 1 and the value 0x1234. A read of object 40.1 has "28" at that position and still times out, exactly as before.

The order inside `transfer` matters. The present code makes its result first and then waits a bounded number of yields, so that a second exchange, if one were wrongly let in, has a chance to interfere. I fill the answer bag before that wait as well. The protocol keeps its bags from one exchange to the next, so an overlapping exchange could overwrite an answer that has not been read yet, and the wait gives that fault time to show. The class comment speaks only of failures, so it has to change along with the behaviour.

I considered switching the transport between failing and answering with a flag. A flag would have to be set from the test threads while other threads are exchanging, which brings in a race of the test's own and makes it unclear which request gets which outcome. Choosing by register ties the outcome to the request itself, so every thread knows in advance what its own read must return.

I also considered adding a succeeding thread to the concurrent test that is already there. That test ends by accepting one of two failures, with code and text together, as the latest error of any thread. If successes ran alongside, the latest outcome could be a success, and that check would have to be loosened. A separate test leaves it untouched and gives the new promise a name of its own.

In the new concurrent test one thread reads object 40 and the other reads object 39, 2000 times each, on one protocol object. The failing side counts a round only when the result is 0, the value is still 0x5555, and both the code and the text are those of the timeout. The succeeding side counts a round only when the result is 1, the value is 0x1234 and the last error code is 0. Each side writes only its own counter, and the counters are read after both threads are joined, so they need no atomics.

I also check that the transport saw 2 * `kRounds` exchanges. An index up to 128 needs no selection request beforehand, so each read should cost one exchange. The transport's counter has no lock on purpose, because the protocol is meant to hand over one exchange at a time. If that serialisation broke, lost increments could show up here.

The concurrent test depends on scheduling to bring a success between a failure and its read-back, so I want a deterministic case too. The last test already holds a timeout on the main thread while another thread's refused request follows. I extend it with a further thread that reads object 39 successfully, checks its value and its own code 0, and is joined. After that the main thread must still read `kTimeout` and `kTimeoutText`. With a single shared last error, this would fail on every run, whatever the timing.

I deliberately do not check the error text after a success. The documentation makes it clear that code 0 stands for success, but it does not state what text goes with it, so an expectation there would rest on a guess. No production code has to change: these tests pin down behaviour that the protocol's headers already promise. The one assumption I still want to confirm by running them is that the RTU answer needs nothing beyond the bytes described above.

@@ -1,6 +1,6 @@
 // The client, node-guard and upload threads share one protocol object: each
 // caller reads back the code and text of its own request, never those of
-// another thread's request that failed in between.
+// another thread's request that failed or succeeded in between.
 #include "ProtocolTestSupport.h"
 #include "protocols/modbus/FieldbusProtocolModbusRtu.h"
 
@@ -18,29 +18,40 @@
 constexpr int32_t kReceiveFailed = 0x1206;
 constexpr const char* kTimeoutText = "The drive did not answer in time.";
 constexpr const char* kReceiveFailedText = "The connection to the drive was closed or failed while receiving.";
+constexpr int32_t kAnsweredValue = 0x1234;
+constexpr const char* kAnsweredBytes = "0400001234"; // byte count, then the value, high word first
 
-// Fails every request with an error of its own: objects of index 40
+// Answers objects of index 39 (registers 0x27xx) with kAnsweredValue and
+// fails every other request with an error of its own: objects of index 40
 // (registers 0x28xx) time out, all others fail while receiving. It counts
 // exchanges without a lock of its own, as the protocol hands it one exchange
-// at a time. Having made its failure it gives a second exchange, should one
-// be let in meanwhile, a bounded chance to fail over it before the first is
-// kept as the transport's last error.
+// at a time. Having made its outcome it gives a second exchange, should one
+// be let in meanwhile, a bounded chance to go over it before the first is
+// handed back.
 class FailingTransport : public HardwareInterface {
 public:
     int32_t getAvailableInterfaces(std::vector<std::shared_ptr<HardwareInterface>>&) override { return 0; }
     int32_t openInterface() override { return 1; }
     int32_t closeInterface() override { return 1; }
-    TransportResult transfer(const GenericParameters& request, GenericParameters&) override
+    TransportResult transfer(const GenericParameters& request, GenericParameters& answer) override
     {
         ++exchanges;
         const std::string text(reinterpret_cast<const char*>(request.getData().data()));
-        const TransportResult result = text.substr(4, 2) == "28"
-                                           ? TransportResult::failed(kTimeout, WString("line A timed out"))
-                                           : TransportResult::failed(kReceiveFailed, WString("line B broke"));
+        const TransportResult result = outcomeOf(text, answer);
         inside.fetch_add(1);
         for (int i = 0; i < kPatience && inside.load() < 2; ++i) std::this_thread::yield();
         inside.fetch_sub(1);
         return result;
+    }
+    // An answer repeats the request's unit and function and ends with a zero.
+    static TransportResult outcomeOf(const std::string& text, GenericParameters& answer)
+    {
+        const std::string object = text.substr(4, 2);
+        if (object == "28") return TransportResult::failed(kTimeout, WString("line A timed out"));
+        if (object != "27") return TransportResult::failed(kReceiveFailed, WString("line B broke"));
+        const std::string frame = text.substr(0, 4) + kAnsweredBytes;
+        answer.setData(std::vector<uint8_t>(frame.c_str(), frame.c_str() + frame.size() + 1));
+        return TransportResult::answered();
     }
     static constexpr int kPatience = 100;
     int exchanges = 0;
@@ -94,6 +105,37 @@
         << code << " " << text;
 }
 
+TEST(ConcurrentErrors, AnotherThreadsSuccessNeverHidesAFailure)
+{
+    FieldbusProtocolModbusRtu protocol(0);
+    const auto transport = std::make_shared<FailingTransport>();
+    protocol.setHardwareInterface(transport);
+    constexpr int kRounds = 2000;
+    int failures = 0;
+    int successes = 0;
+    std::thread clientThread([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            int32_t value = 0x5555;
+            const int32_t result = protocol.readParameter(1, 4, 40, 1, value);
+            const int32_t code = protocol.getLastErrorCode();
+            const std::string text = protocol.getLastErrorString().toUtf8();
+            if (result == 0 && value == 0x5555 && code == kTimeout && text == kTimeoutText) ++failures;
+        }
+    });
+    std::thread guardThread([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            int32_t value = 0;
+            const int32_t result = protocol.readParameter(1, 4, 39, 1, value);
+            if (result == 1 && value == kAnsweredValue && protocol.getLastErrorCode() == 0) ++successes;
+        }
+    });
+    clientThread.join();
+    guardThread.join();
+    EXPECT_EQ(failures, kRounds);
+    EXPECT_EQ(successes, kRounds);
+    EXPECT_EQ(transport->exchanges, 2 * kRounds);
+}
+
 TEST(ConcurrentErrors, AThreadKeepsItsOwnErrorWhenAnotherThreadsRequestFollows)
 {
     FieldbusProtocolModbusRtu protocol(0);
@@ -105,6 +147,15 @@
     other.join();
     EXPECT_EQ(protocol.getLastErrorCode(), kTimeout);
     EXPECT_EQ(protocol.getLastErrorString().toUtf8(), kTimeoutText);
+    // Nor does another thread's successful read replace it.
+    std::thread answered([&] {
+        EXPECT_EQ(protocol.readParameter(1, 4, 39, 1, value), 1);
+        EXPECT_EQ(value, kAnsweredValue);
+        EXPECT_EQ(protocol.getLastErrorCode(), 0);
+    });
+    answered.join();
+    EXPECT_EQ(protocol.getLastErrorCode(), kTimeout);
+    EXPECT_EQ(protocol.getLastErrorString().toUtf8(), kTimeoutText);
 }
 
 } // namespace
